The hostile typing test types its odd texts into the radius field alone, so a height field that misread them would go unnoticed. For an accepted radius the test only asks that volume and area read back as numbers, which results left over from the previous calculation also satisfy. Please cover the height field with the same texts, both fields wrong at once, and a refused precision corrected in the still open settings dialog. Shown results should belong to the number typed. Also try more malformed numbers and whole numbers that would wrap into the allowed precision range.

The weakness I care about most is in the accepted branch of the radius test. After a text is accepted, the test checks that no message came and that `volume` and `area` pass `readDecimal`. Neither check ties the labels to the number that was typed, so the labels may still show the results of the calculation before.

That calculation is always there, because each round starts from radius 1 and height 2 and saves its labels in `volumeBefore` and `areaBefore`. Take the text "5". A cone of radius 1 and height 2 has a volume of about 2.09, and one of radius 5 and the same height about 52.36. If Calculate stored 5 but left "2.09" on show, the present readability checks would pass, since "2.09" is a perfectly good number.

The direct cure would be to compute the expected volume and area in the test and compare them with the labels. I do not want that, because the test would then need its own rounding, its own tolerance and its own area formula, and a long result may well be shown in a shortened form. Any mismatch could then be the fault of the test's arithmetic as easily as of the program's.

Instead I let the program supply the reference. When `readAs` gives a number, I first write that number plainly with `generalText` and the separator in force, calculate, and keep the two labels as `plain`. Then I return to the known good state and type the odd text. The labels must equal `plain`, because "5." and "5" are the same number and must give the same results.

Equality with `plain` is not enough by itself: if the labels never changed at all, both would be equally stale. So both labels must also differ from the saved ones. This is safe only while no accepted text means 1 for the radius or 2 for the height, and none in the table does, including the ones I add. For "5" the new checks therefore demand the same labels as the plain "5" and reject the old "2.09".

`generalText` keeps at most 15 significant digits, so the long run of threes comes back as 0.333333333333333 and not as the nearest double to one third. That difference is far below what two decimals can show. I set `CalcPrecision` to 2 at the start of both field tests so that this holds whatever the default is, and so that the labels for 1 and 1.5 cannot round to the same text. `ProgramState` puts the setting back when the test ends.

The height field needs the same table. A refused text must give exactly the message that names "h", leave the stored height at 2.0 and leave both results alone. An accepted one must be stored as the number it means, while the stored radius stays 1.0. This catches a message that names the wrong field, which a test of "l" alone cannot do.

For heights I am careful about which accepted numbers must yield a cone. The lines here do not settle what the shape makes of a zero or negative height, or of 1e308, where the area may overflow although the volume does not. So I insist on silence and readable results only between 0.1 and 1000. Outside that range the test takes either outcome, but each is pinned: results equal to those of the plain number, or exactly one message with the previous results kept.

With a bad text in both fields, the user should get one message and not two. The comment on `storeFields` says that it returns the first field without a number, so I expect a single message that names either field, without fixing the order. Then I correct one side at a time and expect the other to be named, with the known good results still on show. Finally 3 and 4 are accepted and the results move on. I keep the good side at 1 or 2 until that last step, so the check on unchanged results does not depend on when a valid neighbour is stored.

The table itself has gaps. It refuses "1e" and ".", but has no text with two separators, none with both separators mixed, no fractional exponent and no blank inside a number. It also lacks an uppercase "E". `readDecimal` is documented as allowing at most one separator, exponent digits only, and "e" or "E", so all the new expectations follow from that grammar. The fullwidth five and the U+2212 minus sign extend the case of the Arabic-Indic digits: characters that look right but are not in the grammar.

For precision, 99999999999 looks like an overflow case but is a weak one. Cut to 32 bits it becomes 1215752191, which is above 15, so a reader that wraps would still have it refused. The value 4294967301 is 2 to the power 32 plus 5, so a wrapping reader would take it as precision 5. `readWholeNumber` promises the signed 32-bit range, so it must be refused, and "$100000005" asks the same of the hexadecimal form. The neighbours "$10", "$", "0x" and "xF" mark the edges of that notation.

A refusal in the settings dialog is only useful if the user can then correct the value. The existing precision test probably abandons the dialog after a refusal, so I add a separate test and leave that path alone. It expects one message and a dialog that stays open, then types 4 and expects acceptance without a second message. Applying that precision must then show a volume with four decimals, a length at which there should be no need to shorten the text.

Three fixture helpers carry the repeated steps. `calculateTyped` types both dimensions, presses Calculate and returns the messages. `results` returns both labels, and `calculateKnownGood` sets up radius 1 and height 2. The last one uses a fatal assertion, which leaves only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline assertion does today. In the radius test the recorder now starts after the good state, which is sound because that state has already been shown to be silent.

All of this stays inside the test, and no existing expectation is loosened. The opening comment has to speak of the input fields in the plural, and I include `<memory>`, `<string>` and `<vector>` directly, since the file uses those types. The cost is four to eight extra calculations per text with each separator, which is small beside the typing that is already done.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Hostile and odd texts typed into an input field of a real shape and into the
+// Hostile and odd texts typed into the input fields of a real shape and into the
 // precision field of the settings dialog: each is accepted or refused as the
 // number grammar says, and no label ever shows "nan" or "inf".
 #include "lang/error.h"
@@ -25,8 +25,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,9 @@
 // "١٫٥": one and a half in Arabic-Indic digits with the Arabic decimal separator.
 const QString ArabicIndic = QString::fromUtf8("\u0661\u066B\u0665");
 const QString ArabicIndicFive = QString::fromUtf8("\u0665");
+// Look-alikes outside ASCII: a fullwidth five, and a one after the minus sign U+2212.
+const QString FullwidthFive = QString::fromUtf8("\uFF15");
+const QString MinusSignOne = QString::fromUtf8("\u22121");
 
 struct Typed {
     QString text;
@@ -69,6 +75,22 @@
         {QStringLiteral("+-1"), no, no, no},
         {QStringLiteral("1e"), no, no, no},
         {QStringLiteral("."), no, no, no},
+        {QStringLiteral("+"), no, no, no},
+        {QStringLiteral("--1"), no, no, no},
+        {QStringLiteral("e5"), no, no, no},
+        {QStringLiteral("1e-"), no, no, no},
+        {QStringLiteral("1e 5"), no, no, no},
+        {QStringLiteral("1e5.5"), no, no, no},
+        {QStringLiteral("1 2"), no, no, no},
+        {QStringLiteral("1.2.3"), no, no, no},
+        {QStringLiteral("1,2,3"), no, no, no},
+        {QStringLiteral("1.234,5"), no, no, no},
+        {QStringLiteral("-infinity"), no, no, no},
+        {FullwidthFive, no, no, no},
+        {MinusSignOne, no, no, no},
+        {QStringLiteral("1E2"), 100.0, 100.0, no},
+        {QStringLiteral(".5e1"), 5.0, no, no},
+        {QStringLiteral(",5e1"), no, 5.0, no},
         {QStringLiteral("-.5"), -0.5, no, no},
         {QStringLiteral("5."), 5.0, no, no},
         {QStringLiteral("1e+308"), 1e308, 1e308, no},
@@ -85,6 +107,13 @@
         {QStringLiteral("16"), 16.0, 16.0, no},
         {QStringLiteral("-1"), -1.0, -1.0, no},
         {QStringLiteral("99999999999"), 99999999999.0, 99999999999.0, no},
+        // 2^32 + 5: would be 5 if it wrapped around in 32 bits.
+        {QStringLiteral("4294967301"), 4294967301.0, 4294967301.0, no},
+        {QStringLiteral("$100000005"), no, no, no},
+        {QStringLiteral("$10"), no, no, no},
+        {QStringLiteral("$"), no, no, no},
+        {QStringLiteral("0x"), no, no, no},
+        {QStringLiteral("xF"), no, no, 15},
     };
     return all;
 }
@@ -147,6 +176,32 @@
         frame.reset();
     }
 
+    // The number the text stands for with the separator in force.
+    std::optional<double> readAs(const Typed& typed) const
+    {
+        return GetParam() == '.' ? typed.point : typed.comma;
+    }
+
+    // Types both dimensions, presses Calculate and returns the messages shown.
+    QStringList calculateTyped(const QString& radiusText, const QString& heightText)
+    {
+        typeInto(radius, radiusText);
+        typeInto(height, heightText);
+        MessageRecorder recorder;
+        calculate->click();
+        return recorder.messages;
+    }
+
+    // Radius 1 and height 2: the good state the odd texts are typed over.
+    void calculateKnownGood()
+    {
+        const QStringList said = calculateTyped(QStringLiteral("1"), QStringLiteral("2"));
+        ASSERT_TRUE(said.isEmpty()) << said.join(QLatin1Char('|')).toStdString();
+    }
+
+    // Volume and area as shown.
+    QStringList results() const { return {volume->text(), area->text()}; }
+
     // Every label of the frame, results and extra values included.
     void expectNoLabelShowsANonNumber(const QString& typed)
     {
@@ -170,18 +225,21 @@
 {
     const QChar separator = QLatin1Char(GetParam());
     const QString refusal = correctFieldMessage(QStringLiteral("l"), QStringLiteral("en"));
+    CalcPrecision = 2;
     for (const Typed& typed : typedTexts()) {
         SCOPED_TRACE("typed: " + typed.text.left(40).toStdString());
-        const std::optional<double> expected = separator == QLatin1Char('.') ? typed.point : typed.comma;
-
-        // A known good state first: radius 1, height 2.
-        typeInto(radius, QStringLiteral("1"));
-        typeInto(height, QStringLiteral("2"));
-        MessageRecorder recorder;
-        calculate->click();
-        ASSERT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(QLatin1Char('|')).toStdString();
+        const std::optional<double> expected = readAs(typed);
+
+        // What the same number gives when written plainly.
+        QStringList plain;
+        if (expected) {
+            calculateTyped(generalText(*expected, separator), QStringLiteral("2"));
+            plain = results();
+        }
+        ASSERT_NO_FATAL_FAILURE(calculateKnownGood());
         const QString volumeBefore = volume->text();
         const QString areaBefore = area->text();
+        MessageRecorder recorder;
 
         typeInto(radius, typed.text);
         calculate->click();
@@ -201,6 +259,10 @@
                 // The result reads back as a number written with the separator in force.
                 EXPECT_TRUE(readDecimal(volume->text(), separator)) << volume->text().toStdString();
                 EXPECT_TRUE(readDecimal(area->text(), separator)) << area->text().toStdString();
+                // It belongs to the number typed, not to the calculation before.
+                EXPECT_EQ(results(), plain);
+                EXPECT_NE(volume->text(), volumeBefore);
+                EXPECT_NE(area->text(), areaBefore);
             } else {
                 // No cone, or a volume beyond any double: told so, the last results stay.
                 EXPECT_EQ(recorder.messages.size(), 1);
@@ -209,6 +271,76 @@
             }
         }
         expectNoLabelShowsANonNumber(typed.text);
+    }
+}
+
+TEST_P(HostileTypingTest, HeightFieldIsReadLikeTheRadius)
+{
+    const QChar separator = QLatin1Char(GetParam());
+    const QString refusal = correctFieldMessage(QStringLiteral("h"), QStringLiteral("en"));
+    CalcPrecision = 2;
+    for (const Typed& typed : typedTexts()) {
+        SCOPED_TRACE("typed: " + typed.text.left(40).toStdString());
+        const std::optional<double> expected = readAs(typed);
+        QStringList plain;
+        if (expected) {
+            calculateTyped(QStringLiteral("1"), generalText(*expected, separator));
+            plain = results();
+        }
+        ASSERT_NO_FATAL_FAILURE(calculateKnownGood());
+        const QStringList before = results();
+
+        const QStringList said = calculateTyped(QStringLiteral("1"), typed.text);
+        const double stored = frame->currentShape()->getVar(QStringLiteral("h"));
+        EXPECT_EQ(frame->currentShape()->getVar(QStringLiteral("l")), 1.0);
+        if (!expected) {
+            EXPECT_EQ(said, QStringList {refusal});
+            EXPECT_EQ(stored, 2.0);
+            EXPECT_EQ(results(), before);
+        } else {
+            EXPECT_FALSE(said.contains(refusal)) << "refused";
+            EXPECT_TRUE(sameNumber(stored, *expected)) << stored << " instead of " << *expected;
+            // A height of everyday size always gives a cone.
+            if (*expected >= 0.1 && *expected <= 1000.0) {
+                EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('|')).toStdString();
+                EXPECT_TRUE(readDecimal(volume->text(), separator)) << volume->text().toStdString();
+                EXPECT_TRUE(readDecimal(area->text(), separator)) << area->text().toStdString();
+            }
+            // Any other gives its own results, or one message and the last results.
+            if (said.isEmpty()) {
+                EXPECT_EQ(results(), plain);
+                EXPECT_NE(volume->text(), before.first());
+            } else {
+                EXPECT_EQ(said.size(), 1);
+                EXPECT_EQ(results(), before);
+            }
+        }
+        expectNoLabelShowsANonNumber(typed.text);
+    }
+}
+
+TEST_P(HostileTypingTest, TwoRefusedFieldsAreNamedOneAtATime)
+{
+    const QString radiusRefusal = correctFieldMessage(QStringLiteral("l"), QStringLiteral("en"));
+    const QString heightRefusal = correctFieldMessage(QStringLiteral("h"), QStringLiteral("en"));
+    CalcPrecision = 2;
+    for (const Typed& typed : typedTexts()) {
+        if (readAs(typed))
+            continue;
+        SCOPED_TRACE("typed: " + typed.text.left(40).toStdString());
+        ASSERT_NO_FATAL_FAILURE(calculateKnownGood());
+        const QStringList before = results();
+
+        const QStringList said = calculateTyped(typed.text, typed.text);
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_TRUE(said.first() == radiusRefusal || said.first() == heightRefusal) << said.first().toStdString();
+        EXPECT_EQ(calculateTyped(QStringLiteral("1"), typed.text), QStringList {heightRefusal});
+        EXPECT_EQ(calculateTyped(typed.text, QStringLiteral("2")), QStringList {radiusRefusal});
+        EXPECT_EQ(results(), before);
+
+        // Both corrected: calculated as if nothing had been refused.
+        EXPECT_EQ(calculateTyped(QStringLiteral("3"), QStringLiteral("4")), QStringList());
+        EXPECT_NE(results(), before);
     }
 }
 
@@ -247,6 +379,40 @@
     }
 }
 
+TEST_P(HostileTypingTest, PrecisionCorrectedAfterARefusalIsTaken)
+{
+    for (const Typed& typed : typedTexts()) {
+        if (typed.precision)
+            continue;
+        SCOPED_TRACE("typed: " + typed.text.left(40).toStdString());
+        OptPrecision = CalcPrecision = 2;
+        TfrmSettings dialog;
+        dialog.translate();
+        dialog.show();
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("edtFloatPrecise"));
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
+        ASSERT_TRUE(field && ok);
+        MessageRecorder recorder;
+        typeInto(field, typed.text);
+        ok->click();
+        ASSERT_EQ(recorder.messages.size(), 1);
+        ASSERT_TRUE(dialog.isVisible());
+
+        typeInto(field, QStringLiteral("4"));
+        ok->click();
+        EXPECT_EQ(recorder.messages.size(), 1) << "the corrected precision was refused too";
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(OptPrecision, 4);
+
+        // Once in force, it gives the volume four decimals.
+        CalcPrecision = OptPrecision;
+        ASSERT_NO_FATAL_FAILURE(calculateKnownGood());
+        const QString shown = volume->text();
+        EXPECT_EQ(shown.size() - 1 - shown.indexOf(QLatin1Char(GetParam())), 4) << shown.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, HostileTypingTest, ::testing::Values('.', ','),
     [](const ::testing::TestParamInfo<char>& info) { return std::string(info.param == '.' ? "Point" : "Comma"); });
 
